The property set text of an event is described twice in the builder: one formula adds up its size, and a separate loop writes it, with a comment warning that the two must match byte for byte. Any change to the markup has to be made in both places. Building from a variable list also fills two temporary pointer arrays first, which adds two allocations and a failure path of its own. The markup should be stated once, and a list should be written without those arrays. The resulting text, the treatment of null entries and the error codes must stay as they are.

GenaBuildPropertySet works in two passes. The first loop computes size from the lengths of the constants, of the literal `<></>\n`, of the value and of the name counted twice. The second loop then writes the same property through nine Append calls. The only thing connecting the two is a comment saying that the formula must match what the loop appends, byte for byte.

That arrangement is correct today, but it is awkward to maintain. Suppose somebody adds a newline after the value or an attribute on the variable element. They have to edit the Append sequence, then translate the same edit into arithmetic in another loop. Append checks no bound, so the function relies entirely on the two descriptions agreeing. I want the markup to exist once, so that its length follows from it.

The second awkward spot is GenaBuildPropertySetOf. It already holds names and values as strings in variables->list, yet it builds two vectors of const char pointers, only because GenaBuildPropertySet accepts arrays. That brings a try block around two reserve calls, a comment explaining why the push_back calls outside it cannot throw, and another comment about borrowed pointers. None of this is about property sets.

It also matters where the function runs. The notify side calls GenaBuildPropertySetOf after merging the variables of a dropped event into the next one, and the declared contract of maybeDiscardEvents requires HandleLock. So the two extra allocations are probably made while that lock is held. They are small, but they buy nothing.

My solution keeps the two passes and runs the same code in both. A small TextWriter takes the pieces of the text in order. Constructed with a null buffer, it only adds up their lengths; constructed with a buffer, it also copies each piece to the current position. The measured length is then the sum of exactly the pieces that get written, and there is no second formula to maintain.

On top of it, PutProperty states the markup of one variable, and the BuildPropertySet template puts kOpen, the properties and kClose. The template takes a callable that puts the properties, because that is the only part that differs between the two sources. The array version walks names and values, and the list version walks variables->list. Neither has to be converted into the other's shape.

The obvious alternative is to append everything to a std::string and drop the measuring altogether. It would be shorter, but the string would reallocate as it grows, and the build would need a catch for std::bad_alloc. The present array builder makes one exactly sized allocation and reports failure by checking a pointer. I prefer to keep that behaviour, and measuring with the same code costs only a second walk over the variables.

Another alternative is to turn the arrays into a GenaVariables first and keep a single list-based builder. That would copy every name and value just to print them, which is worse than what the array path does now. A callable avoids the copy in both directions.

Take one variable named A with the value 1. Under the present lines the first loop adds 6 + 1 + 2 = 9 bytes for `<A>1</A>` and its newline, plus the lengths of kPropertyOpen and kPropertyClose, and the second loop appends those same bytes. Under the new lines the counting pass puts `<`, `A`, `>`, `1`, `</`, `A` and `>\n`, which is 1 + 1 + 1 + 1 + 2 + 1 + 2 = 9 bytes, again besides the two constants. The filling pass repeats the sequence, so the text is identical. The difference is that 9 is now a result rather than a formula somebody has to keep correct.

Now take a list holding A=1 and B=3. Today GenaBuildPropertySetOf reserves two vectors of two pointers each, fills them and passes them on with a count of 2. With the change, the list's callable puts A and then B straight from the strings, in list order. The two vector allocations disappear, and the output has the same two properties in the same order.

The edge cases have to survive. A null name or value in the arrays still becomes an empty text, because the array callable makes that substitution before calling PutProperty. A null variables pointer still gives a property set with no properties, since its callable returns without putting anything. A count of zero or less still skips the loop, and the array pointers are not dereferenced in that case.

I pass the list's strings with c_str() and let PutProperty measure them, instead of handing over size(). The present code also goes through c_str() and strlen, so this keeps the bytes the same whatever a string contains. PutProperty takes the name's length once per pass because the name appears in both tags. Neither names nor values are escaped, as before.

Memory handling keeps its shape. The buffer is still a calloc of the text length plus one, and the zero fill still supplies the NUL, which TextWriter does not write. The text still goes through ydomCloneDOMString, because callers release a DOMString with ydomFreeDOMString, and the temporary buffer is freed afterwards. *out is set to null first, and a failed allocation still returns UPNP_E_OUTOF_MEMORY. The list path only loses the failure of its vectors, so std::vector is no longer named here and its include can go. The overview comment should also say that lists and arrays share one template.

A test should pin the full text for zero, one and several variables, with a null name and a null value among the array inputs. It should also build the same variables from arrays and from a list and require equal strings, and check that a null list equals an array call with a count of 0. If the markup is ever changed on purpose, the expected strings in those tests are then the only other thing to update.

@@ -8,7 +8,6 @@
 #include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "api/upnpdebug.h"
 #include "gena/gena_device.h"
@@ -17,7 +16,7 @@
 
 // Turns the variables of an event into the XML body and the header block of a NOTIFY, and turns
 // arrays or a parsed document into lists of name and value pairs that can be compared, merged and
-// written out again. A list reaches the XML through the same builder as plain arrays, so both give
+// written out again. Lists and plain arrays go to XML through one template, so both give
 // the same text. No state is shared and no lock is taken. Results are new allocations that pass to
 // the caller, and running out of memory yields null or UPNP_E_OUTOF_MEMORY, not an exception.
 constexpr char kOpen[] = "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">\n";
@@ -31,51 +30,75 @@
 constexpr char kNt[] = "NT: upnp:event\r\n";
 constexpr char kNts[] = "NTS: upnp:propchange\r\n";
 
-// Copies length bytes and moves the cursor past them. It checks no bound and writes no NUL, so the
-// buffer must have been sized beforehand.
-void Append(char **cursor, const char *text, size_t length) {
-  std::memcpy(*cursor, text, length);
-  *cursor += length;
-}
-
-}  // namespace
-
-// Works in two passes, one to measure and one to write. Names and values are copied as they stand,
-// with no escaping, and a null entry counts as empty. On failure *out stays null.
-int GenaBuildPropertySet(const char **names, const char **values, int count, DOMString *out) {
+// Takes the pieces of a text in order. With a null buffer it only adds up their lengths; otherwise
+// it also copies them there. It checks no bound and writes no NUL, so the buffer must have been
+// sized beforehand, by putting the same pieces into a writer without one.
+class TextWriter {
+ public:
+  explicit TextWriter(char *buffer) : buffer_(buffer) {}
+
+  void Put(const char *text, size_t length) {
+    if (buffer_ != nullptr) std::memcpy(buffer_ + length_, text, length);
+    length_ += length;
+  }
+  void Put(const char *text) { Put(text, std::strlen(text)); }
+
+  size_t length() const { return length_; }
+
+ private:
+  char *buffer_;
+  size_t length_ = 0;
+};
+
+// The markup of one variable. Name "A" with value "1" gives "<A>1</A>" and a newline between the
+// e:property lines. Both texts are copied as they stand, with no escaping.
+void PutProperty(TextWriter *writer, const char *name, const char *value) {
+  const size_t name_length = std::strlen(name);
+  writer->Put(kPropertyOpen);
+  writer->Put("<");
+  writer->Put(name, name_length);
+  writer->Put(">");
+  writer->Put(value);
+  writer->Put("</");
+  writer->Put(name, name_length);
+  writer->Put(">\n");
+  writer->Put(kPropertyClose);
+}
+
+// Builds the property set around what put_properties(writer) puts. It is called twice, once to
+// measure and once to write, and must put the same pieces both times. On failure *out stays null.
+template <typename PutProperties>
+int BuildPropertySet(const PutProperties &put_properties, DOMString *out) {
   *out = nullptr;
-  size_t size = sizeof kOpen - 1 + sizeof kClose - 1 + 1;
-  for (int i = 0; i < count; ++i) {
-    const char *name = names[i] != nullptr ? names[i] : "";
-    const char *value = values[i] != nullptr ? values[i] : "";
-    // Must match what the second loop appends, byte for byte. Name "A" with value "1" gives
-    // "<A>1</A>" and a newline: 6 + 1 + 2 = 9 bytes, besides the e:property lines around it.
-    size += sizeof kPropertyOpen - 1 + sizeof kPropertyClose - 1 + std::strlen("<></>\n") +
-            std::strlen(value) + 2 * std::strlen(name);
-  }
-  // The zero fill supplies the terminating NUL, which Append never writes.
-  char *text = static_cast<char *>(std::calloc(size, 1));
+  const auto put_all = [&put_properties](TextWriter *writer) {
+    writer->Put(kOpen);
+    put_properties(writer);
+    writer->Put(kClose);
+  };
+  TextWriter counter(nullptr);
+  put_all(&counter);
+  // The zero fill supplies the terminating NUL, which TextWriter never writes.
+  char *text = static_cast<char *>(std::calloc(counter.length() + 1, 1));
   if (text == nullptr) return UPNP_E_OUTOF_MEMORY;
-  char *cursor = text;
-  Append(&cursor, kOpen, sizeof kOpen - 1);
-  for (int i = 0; i < count; ++i) {
-    const char *name = names[i] != nullptr ? names[i] : "";
-    const char *value = values[i] != nullptr ? values[i] : "";
-    const size_t name_length = std::strlen(name);
-    Append(&cursor, kPropertyOpen, sizeof kPropertyOpen - 1);
-    Append(&cursor, "<", 1);
-    Append(&cursor, name, name_length);
-    Append(&cursor, ">", 1);
-    Append(&cursor, value, std::strlen(value));
-    Append(&cursor, "</", 2);
-    Append(&cursor, name, name_length);
-    Append(&cursor, ">\n", 2);
-    Append(&cursor, kPropertyClose, sizeof kPropertyClose - 1);
-  }
-  Append(&cursor, kClose, sizeof kClose - 1);
+  TextWriter filler(text);
+  put_all(&filler);
   *out = ydomCloneDOMString(text);
   std::free(text);
   return *out != nullptr ? 0 : UPNP_E_OUTOF_MEMORY;
+}
+
+}  // namespace
+
+// Names and values are copied with no escaping, and a null entry counts as empty. On failure *out
+// stays null.
+int GenaBuildPropertySet(const char **names, const char **values, int count, DOMString *out) {
+  return BuildPropertySet(
+      [names, values, count](TextWriter *writer) {
+        for (int i = 0; i < count; ++i)
+          PutProperty(writer, names[i] != nullptr ? names[i] : "",
+                      values[i] != nullptr ? values[i] : "");
+      },
+      out);
 }
 
 // The block ends after the NTS line without the blank line that closes HTTP headers, so the sender
@@ -197,22 +220,12 @@
 }
 
 int GenaBuildPropertySetOf(const GenaVariables *variables, DOMString *out) {
-  *out = nullptr;
-  const size_t count = variables != nullptr ? variables->list.size() : 0;
-  std::vector<const char *> names;
-  std::vector<const char *> values;
-  try {
-    // Reserving here keeps the push_back calls below, which stand outside the try, from allocating
-    // and throwing.
-    names.reserve(count);
-    values.reserve(count);
-  } catch (const std::bad_alloc &) {
-    return UPNP_E_OUTOF_MEMORY;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    // These pointers borrow from the list, which must not change until the builder returns.
-    names.push_back(variables->list[i].first.c_str());
-    values.push_back(variables->list[i].second.c_str());
-  }
-  return GenaBuildPropertySet(names.data(), values.data(), static_cast<int>(count), out);
-}
+  return BuildPropertySet(
+      [variables](TextWriter *writer) {
+        // No variables give a property set without properties, as an empty list does.
+        if (variables == nullptr) return;
+        for (const auto &v : variables->list)
+          PutProperty(writer, v.first.c_str(), v.second.c_str());
+      },
+      out);
+}
